The stop word and surname prefix lookups only work while the entries that share a first letter stand side by side in their table. Nothing enforces this: a word added at the end of a list compiles cleanly and is then never found, so the search and the disc index would both stop skipping it. Lookups should find every entry wherever it stands in its list, and go by the length of the text rather than its terminator. An entry that is empty, repeated or longer than eight characters should fail the build. Answers for the present tables must not change.

Today `TableIndex` records, for each first character, the position of the first entry and the number of entries. `in_table` then walks that many consecutive entries from that position. This is correct only if all entries with the same first character are consecutive. The comment above `in_table` says the index relies on this, but the constructor neither checks nor arranges it.

The failure is easy to produce. Suppose somebody raises the stop word count and puts "ABOUT" at the end of `STOP_WORDS`, after the present entries. The constructor walks backwards, so it first sets `first['A']` to the last position and later overwrites it with 0, the position of "A". `count['A']` ends up as 8, because "A", "AM", "AN", "AND", "ARE", "AS" and "AT" are already there.

A lookup of "ABOUT" then passes the length test, since bit 5 is set in `lengths['A']`, and compares positions 0 to 7. The eighth of those is "BE", and the new word at the end is not reached. `in_table` returns false and the build says nothing. The mistake costs more than one wrong lookup, because the search and the disc builder both call `search_skips_word`: the word would go into the index keys and also be treated as a real search term.

One way out is a `static_assert` that the entries are grouped. That catches the mistake, but it keeps an ordering rule that has no meaning for the person editing a word list. I prefer to sort at compile time, so that the order in the source no longer matters. The public arrays `STOP_WORDS` and `SURNAME_PREFIXES` have to stay as they are, because the keyword tests iterate over them, so the sorted form is a private copy.

For that copy I pack each word into a `uint64_t`, with its first character in the highest byte and zeros after its last character. Numeric order is then the order of the words, so `std::sort` puts equal first characters together. The words contain no zero bytes, so two different words of at most eight characters can never have the same number. Building the number with shifts makes it independent of byte order, and it works in constant evaluation without a cast of memory.

Eight characters is a real limit, so it has to be checked. The longest prefixes I know of, such as "VAN DER", have seven characters, and the present tables already fit. `words_pack` rejects an empty entry, one of more than eight characters, and a repeated one, and a `static_assert` for each table gives a readable message. The element type of `first` and `count` is still `uint8_t`, so `WordTable` also asserts that it holds at most 255 words.

The length filter is worth keeping. `lengths` has one bit for each word length under a first character, and it refuses many texts before anything is packed. In `WordTable::has` the test comes right after the check for an empty or overlong text. Since `packed_word` runs only for texts of one to eight characters, its shift count stays between 0 and 56.

Take "ARE" as an input under both versions. Now its first character selects the seven entries under 'A', bit 3 is set in `lengths['A']`, and the second character leaves only "ARE" for `std::strcmp`, which returns 0, so the result is true. With packing, "ARE" becomes 0x4152450000000000. The sorted 'A' words are "A", "AM", "AN", "AND", "ARE", "AS", "AT", so the fifth integer comparison matches and the result is again true.

With "ABOUT" at the end of the list, the outcome differs. Sorting places it second, between "A" and "AM", and `first['A']` with `count['A']` now covers all eight 'A' words. The text packs to 0x41424F5554000000 and equals the second number, so `has` returns true. A text such as "ALL" passes the length filter in both versions, matches no entry and stays false.

`in_table` needs a terminated text because of `std::strcmp`, while `has` takes a `std::string_view` and reads only the characters inside its length. The declaration of the two-argument `search_is_stop_word` already says that the argument is the word's length, and `search_each_word` hands its callers each word with that length. A caller that passed a length shorter than the real word would now get an answer for the shortened text. That is the natural meaning of the argument, and I know of no caller that does it.

This also simplifies `search_surname_key`. It terminates `key` after the first word and again after each joined word, only because the prefix lookup needs the terminator. Once the lookup goes by `len`, whatever lies after `len` in the buffer does not matter, and one terminator after the loop is enough. It is written whether the loop runs zero, one or two times, so each path that returns 1 leaves a terminated key. For "VAN DER BERG" the loop still sees "VAN", then "VAN DER", and finishes with the full name.

The series noise word is a single text, so a table for it would be excessive. Comparing a `std::string_view` with `SERIES_NOISE_WORD` checks length and characters together, and `search_skips_word` no longer needs its own `kNoiseLength`. "SERIES" is still noise, while "Series" and "SERIE" are not. As `std::char_traits` was the reason for including `<string>` there, `<string_view>` can take its place, and `<algorithm>` is needed for the sort.

Edge cases at the boundaries deserve attention. An empty text must be refused before `front()` is called, because that is undefined on an empty view; the old code read the terminator and found no length bit. "VAN " with its trailing space has length 4, and it must stay outside the prefix table, as the tests require. Characters of 0x80 and above go through `unsigned char` both in the index and in the packing, so they never become negative or spread into other bytes.

The existing tests already look up each entry of both public arrays, as well as near misses such as "THESE", "THE*", "the" and the empty text, and these pin down that the answers stay the same. A useful addition is a call to the two-argument `search_is_stop_word` with a length that ends before the terminator, for example "ANDY" with length 3, which should give 1. The order and content rules for the tables are best left to the compile-time checks, since a bad table then never reaches a test run.

@@ -1,13 +1,16 @@
 #include "search/keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "util/strings.h"
 
+// The entries of both tables may stand in any order; each has one to eight characters and
+// is there once, which the build checks where the lookups are made from them.
 constexpr const char* STOP_WORDS[STOP_WORD_COUNT] = {"A",    "AM",   "AN",   "AND",   "ARE",  "AS",    "AT",   "BE",
                                                      "BY",   "CAN",  "DO",   "DOES",  "EACH", "ELSE",  "FOR",  "FROM",
                                                      "GO",   "HAS",  "HAVE", "HERE",  "HOW",  "I",     "IF",   "IN",
@@ -103,34 +106,67 @@
   return allowed && p < end && p[0] == '*' && (p + 1 == end || p[1] == ' ');
 }
 
-// A table's entries by their first character, so that a lookup compares only those.
-// And the lengths of those entries, one bit each, so that most texts are refused without
-// a comparison.
-struct TableIndex {
+// The most characters a table's word may have: what one number holds.
+constexpr size_t PACKED_WORD_MAX = sizeof(uint64_t);
+
+// A word of at most PACKED_WORD_MAX characters as one number: its characters from the
+// highest byte down, zeros after the last. Different words have different numbers, and
+// the numbers sort as the words do.
+constexpr uint64_t packed_word(std::string_view word) {
+  uint64_t packed = 0;
+  for (size_t i = 0; i < word.size(); ++i)
+    packed |= uint64_t{static_cast<unsigned char>(word[i])} << 8 * (PACKED_WORD_MAX - 1 - i);
+  return packed;
+}
+
+// Whether a table can be packed: no entry empty, too long or there twice.
+template <size_t N>
+constexpr bool words_pack(const char* const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = table[i];
+    if (word.empty() || word.size() > PACKED_WORD_MAX) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (word == table[j]) return false;
+  }
+  return true;
+}
+
+// A table's words, packed and sorted, so that those of one first character stand together
+// whatever their order in the table, and a lookup compares only those. And the lengths of
+// those words, one bit each, so that most texts are refused without a comparison.
+template <size_t N>
+struct WordTable {
+  static_assert(N <= 255, "first and count hold one byte each");
+
+  std::array<uint64_t, N> words{};
   uint8_t first[256] = {}, count[256] = {};
   uint32_t lengths[256] = {};
-  constexpr TableIndex(const char* const* table, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-      auto c = static_cast<unsigned char>(table[i][0]);
+
+  constexpr explicit WordTable(const char* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const std::string_view word = table[i];
+      words[i] = packed_word(word);
+      lengths[static_cast<unsigned char>(word.front())] |= uint32_t{1} << word.size();
+    }
+    std::sort(words.begin(), words.end());
+    for (size_t i = N; i-- > 0;) {
+      const auto c = static_cast<unsigned char>(words[i] >> 8 * (PACKED_WORD_MAX - 1));
       first[c] = static_cast<uint8_t>(i);
       ++count[c];
-      size_t length = 0;
-      while (table[i][length]) ++length;
-      lengths[c] |= uint32_t{1} << length;
     }
   }
+
+  // Whether the text is one of the words, exactly; it need not be terminated.
+  [[gnu::always_inline]] constexpr bool has(std::string_view text) const {
+    if (text.empty() || text.size() > PACKED_WORD_MAX) return false;
+    const auto c = static_cast<unsigned char>(text.front());
+    if (!(lengths[c] >> text.size() & 1)) return false;
+    const uint64_t packed = packed_word(text);
+    for (size_t i = first[c], end = i + count[c]; i < end; ++i)
+      if (words[i] == packed) return true;
+    return false;
+  }
 };
-
-// Exact comparison against entries that share the text's first character; the entries
-// of one character stand together in the tables, which the index relies on.
-[[gnu::always_inline]] inline bool in_table(const char* text, size_t length, const char* const* table,
-                                            const TableIndex& index) {
-  auto c = static_cast<unsigned char>(text[0]);
-  if (length >= 32 || !(index.lengths[c] >> length & 1)) return false;
-  for (int i = index.first[c], end = i + index.count[c]; i < end; ++i)
-    if (text[1] == table[i][1] && std::strcmp(text, table[i]) == 0) return true;
-  return false;
-}
 
 // How many of the eight characters at p, from the first, are the capitals A to Z: each
 // byte's range tested at once, bytes of 0x80 and over first set aside, so that no sum
@@ -162,12 +198,11 @@
   return p;
 }
 
-constexpr TableIndex kSurnamePrefixes(SURNAME_PREFIXES, SURNAME_PREFIX_COUNT);
-constexpr TableIndex kStopWords(STOP_WORDS, STOP_WORD_COUNT);
-
-bool is_surname_prefix(const char* text, size_t length) {
-  return in_table(text, length, SURNAME_PREFIXES, kSurnamePrefixes);
-}
+static_assert(words_pack(SURNAME_PREFIXES), "a surname prefix is empty, over eight characters or there twice");
+static_assert(words_pack(STOP_WORDS), "a stop word is empty, over eight characters or there twice");
+
+constexpr WordTable<SURNAME_PREFIX_COUNT> kSurnamePrefixes(SURNAME_PREFIXES);
+constexpr WordTable<STOP_WORD_COUNT> kStopWords(STOP_WORDS);
 
 // Appends the word starting at p (letters, digits and the joiners, the full stop only
 // when with_stop) to key; returns the position after it, at most end. The field goes on
@@ -199,14 +234,13 @@
   const bool wildcard = allow == Wildcard::ALLOWED;
   int len = 0;
   p = take_name_word(p, end, limit, true, wildcard, key, &len);
-  key[len] = '\0';
   // A prefix joins the next word, and a two-word prefix (VAN DER) the one after that.
-  for (int joined = 0; joined < 2 && is_surname_prefix(key, static_cast<size_t>(len)); ++joined) {
+  for (int joined = 0; joined < 2 && kSurnamePrefixes.has({key, static_cast<size_t>(len)}); ++joined) {
     if (p < end) ++p;  // the one separator, whatever it is
     key[len++] = ' ';
     p = take_name_word(p, end, limit, false, wildcard, key, &len);
-    key[len] = '\0';
-  }
+  }
+  key[len] = '\0';
   return 1;
 }
 
@@ -265,12 +299,12 @@
   return 1;
 }
 
-int16_t search_is_surname_prefix(const char* text) { return is_surname_prefix(text, std::strlen(text)); }
-int16_t search_is_stop_word(const char* word) { return search_is_stop_word(word, std::strlen(word)); }
-int16_t search_is_stop_word(const char* word, size_t length) { return in_table(word, length, STOP_WORDS, kStopWords); }
-int16_t search_is_series_noise(const char* word) { return std::strcmp(word, SERIES_NOISE_WORD) == 0; }
+int16_t search_is_surname_prefix(const char* text) { return kSurnamePrefixes.has(text); }
+int16_t search_is_stop_word(const char* word) { return kStopWords.has(word); }
+int16_t search_is_stop_word(const char* word, size_t length) { return kStopWords.has({word, length}); }
+int16_t search_is_series_noise(const char* word) { return std::string_view(word) == SERIES_NOISE_WORD; }
 
 bool search_skips_word(const char* word, size_t length, bool series) {
-  constexpr size_t kNoiseLength = std::char_traits<char>::length(SERIES_NOISE_WORD);
-  return search_is_stop_word(word, length) || (series && length == kNoiseLength && search_is_series_noise(word));
-}
+  const std::string_view text(word, length);
+  return kStopWords.has(text) || (series && text == SERIES_NOISE_WORD);
+}
